Switching RAM reporting on or off while no agent answers misjudges two situations around the session file. If the system cannot say whether the file exists, for example because its directory may not be searched, the command assumes there is no agent and rewrites the settings anyway. It should refuse, name the cause and leave the settings unchanged. If the agent removes the file just as the command examines it, the command complains about an active agent that is already gone. It should carry on as with no agent, and keep other settings which that agent saved in the meantime.

The decision whether an unanswered request means "no agent" or "an agent that does not respond" hangs on one condition: `sys::pathStatus(where.sessionFile) && !sessionIsDead(where)`. When it is true, the command returns the "cannot reach active agent" error. When it is false, the command goes on to `saveSettings` and, for "on", to `startAgent`. The comment above the condition gives the reason for the care: a settings file changed under a live agent would be overwritten by that agent's next save.

The first half of the condition loses information. `pathStatus` returns a `Result` whose error carries the errno, but only its truth value is used, so every failure of stat reads as "there is no session file". That is right for `ENOENT`. It is wrong for `EACCES` or `ELOOP`, where the system has not said that the file is absent. The comment on `sessionIsDead` says that every doubt counts as an agent that may still run, and here a doubt counts as the opposite.

The second half errs the other way. `sessionIsDead` reads the file itself, some time after the stat, and returns false for any read failure. An agent that is shutting down probably removes its session file, and if it does so between the two calls, the read fails with `ENOENT`. The command then reports an active agent, although the missing file is the normal sign that there is none.

Take a state directory without search permission. Under the present lines `pathStatus` fails with `EACCES`, the condition is false, and the settings are saved as if nobody were there. Under the new lines `agentMayRun` passes that error on, and the command stops with "cannot tell whether an agent is running: stat PATH: Permission denied", where PATH is the session file. Now take a file that is present for the stat and gone for the read. At present `sessionIsDead` returns false, the condition is true, and the user is told to restart the service. With the new lines `saysNoFile` recognises the `ENOENT`, `agentMayRun` yields false, and the command continues to the save.

I split the two questions instead of adding errno checks to the condition. `sessionIsDead` keeps its rule about page port and listeners, but judges only the text it is given. `agentMayRun` handles the file: whether it is there, whether it can be read, and what its text says. I considered dropping the stat and relying on `readWholeFile` alone, since its error code also sets a missing file apart. However, a file that exists but cannot be read gets the "cannot reach active agent" message today, and I want that case to keep it. The separate stat keeps "present but unreadable" distinct from "cannot tell whether it is present".

`ENOTDIR` needs a decision of its own. If something that should be a directory on the way to the session file is a regular file, stat fails with `ENOTDIR`, which `sys::isMissing` does not cover. No session file can exist at such a path, so this is no doubt, and today the command saves the settings in that situation. `saysNoFile` therefore accepts both codes and that result stays. For the new refusal I use a text of its own without the restart hint, because restarting the service does not repair a permission or a symbolic link loop. The errno goes along in the `Error`.

Accepting a session that vanishes has a consequence for the save. In that case an agent was alive moments ago, and it may have stored a changed endpoint from its settings page while this command was waiting for it. The present line saves `next` as it stands, with no fresh read just before it, so such a change would be lost. I load the settings again directly before `saveSettings` and set only `Enabled`. `TORMEL_TRY_ASSIGN` accepts an existing variable, so this fits the style of the function, and a failed second load ends the command before anything is overwritten. A small window between this load and the save remains, but it no longer includes the wait for the agent.

A test for the refusal should not depend on permissions, because a test run as root ignores them. A session path that is a symbolic link to itself gives `ELOOP` for any user. With it, the test should expect the new error text and a settings file whose bytes are the same as before the call. A second test can put a regular file where the state directory belongs and switch reporting off, which must still succeed and store the change.

The vanishing file is hard to hit on purpose, since it depends on timing between two calls in one function. I would leave that branch to review. The existing outcomes are worth pinning as well: an undecodable session file must still give the "cannot reach active agent" error, and a session whose port has no listener of this user must still lead to the save.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,17 @@
 
 namespace {
 
-// True only when the session file is readable, names a page port, and
-// the socket table, read without fault, shows no listener of this user's
-// there. Every doubt counts as an agent that may still run.
-bool sessionIsDead(const localstate::paths& where) {
-  auto text = localstate::readWholeFile(where.sessionFile);
-  if (!text) {
-    return false;
-  }
-  auto current = localstate::decodeSession(*text);
+// True when a call failed because no file is at the path: the name is
+// missing, or something on the way to it is not a directory.
+bool saysNoFile(const Error& what) {
+  return sys::isMissing(what.code) || what.code == ENOTDIR;
+}
+
+// True only when the session file's text names a page port, and the socket
+// table, read without fault, shows no listener of this user's there. Every
+// doubt counts as an agent that may still run.
+bool sessionIsDead(std::string_view text) {
+  auto current = localstate::decodeSession(text);
   if (!current) {
     return false;
   }
@@ -42,6 +46,24 @@
   }
   auto listeners = sockettable::listenersOf(*port);
   return listeners && !servedBy(*listeners, ::getuid());
+}
+
+// Whether an agent that did not answer may still run, judged by its session
+// file. No file means no agent, also when it goes away just before it is
+// read; a file that is there but cannot be read is a doubt as above. Fails
+// when the system cannot say whether the file is there.
+Result<bool> agentMayRun(const localstate::paths& where) {
+  if (auto found = sys::pathStatus(where.sessionFile); !found) {
+    if (saysNoFile(found.error())) {
+      return false;
+    }
+    return found.takeError();
+  }
+  auto text = localstate::readWholeFile(where.sessionFile);
+  if (!text) {
+    return !saysNoFile(text.error());
+  }
+  return !sessionIsDead(*text);
 }
 
 }  // namespace
@@ -62,13 +84,24 @@
   // A session file means an agent may be there: changing the file under it
   // would be overwritten by its next save, so the user has to act. One whose
   // address no listener of this user's serves is what a stopped or crashed
-  // agent leaves behind, and counts as none.
-  if (sys::pathStatus(where.sessionFile) && !sessionIsDead(where)) {
+  // agent leaves behind, and counts as none. When the system cannot say
+  // whether the file is there, the settings are left alone too.
+  auto mayRun = agentMayRun(where);
+  if (!mayRun) {
+    return makeError(
+        fmt::format("cannot tell whether an agent is running: {}", mayRun.error().text),
+        mayRun.error().code);
+  }
+  if (*mayRun) {
     return makeError(
         fmt::format("cannot reach active agent: {}; try systemctl --user restart ram-tormel",
                     posted.error().text));
   }
 
+  // An agent that went away during the exchange may have saved other changes
+  // since the settings were first read.
+  TORMEL_TRY_ASSIGN(next, localstate::loadSettings(where));
+  next.Enabled = enabled;
   TORMEL_TRY(localstate::saveSettings(where.configFile, next));
   if (enabled) {
     if (auto started = startAgent(where); !started) {
